The dynamics screen serves three sources: the feed, the user's own dynamics and a single dynamic. What sets them apart is decided in several separate places, and those places disagree about a type outside the three. Such a screen is titled "我的动态" and has a return button, yet it loads the feed. Please describe each source in one place, covering its title, its bar and table layout, its tie to the signed-in user and its request. A type outside the three should be the feed throughout. The three real sources must look, load and send exactly as they do today.

The screen picks its source with `m_dynType`, and the present code asks about that number again wherever the sources differ. `viewDidLoad` compares it with `kFeed` for the title, the bar and the table. It then compares it with `kOneDynamic` for pull-to-refresh and the message button, and once more for the login observation. `followSignedInUser` and `reloadData` each make their own comparison with `kOneDynamic`, and `startRequest` has a `switch` that builds the address.

Each check is readable alone, but together they are a table spread over four functions. To learn what `kOwnDynamics` does, I have to evaluate every condition in my head, because most of them never mention it. Outside the `switch`, it is defined by not being `kFeed` in one place and by not being `kOneDynamic` in the others. A fourth source would need a visit to each condition, and the compiler would not point out a missed one.

The conditions also fall back differently. In `viewDidLoad` everything that is not `kFeed` goes to the `else` branch, so an unknown type looks like the user's own dynamics. In `startRequest` the `default` branch serves the feed. `setDynType` takes any `int` without a check, so nothing prevents that mixture.

Take a type of 7 with a signed-in user whose id is "42". Under the present lines the title is "我的动态", there is a return button, and the table is laid out with `TabBarSpace::Hidden`. The first page is nevertheless requested from `Endpoints::kMyDync` with uid "42" and page "1". The title promises the user's own dynamics, and the rows are the feed.

My answer is a small struct, `DynamicSource`, that holds the differences: the title, whether the source is a tab of its own, whether its list follows the signed-in user, and a function that builds its address. One lookup, `sourceOf`, maps the number to one of three constant descriptions. The rest of the screen asks the description and no longer compares numbers.

For an unknown type, `sourceOf` returns the feed. That agrees with the existing `default` branch of the request and with `kFeed` being the initial value of `m_dynType`. With type 7 the new lines give the title "动态", the left icon and `TabBarSpace::Shown`, and the request still goes to `kMyDync` with the same values. I considered falling back to the own dynamics, which would keep the return button. That would change which data is loaded, though, and I prefer to keep the request and correct the appearance around it.

I keep two booleans because the present conditions really ask two questions. `isTab` decides between the left icon and the return button, and between the two table heights. `followsUser` covers pull-to-refresh, the message button, the red dot, the login observation, clearing the list on an account change, and not asking while signed out. All of these are tied to `kOneDynamic` today, so one flag carries them without altering any combination. Splitting it into a flag per feature would create combinations that no source uses.

The address is a function pointer and not a stored endpoint with a parameter list, because the parameters differ as well. The two lists send uid, page and limit, while a single dynamic sends only did. With a function per source, each call to `Endpoints::url` keeps the form it has now, and I need not assume anything about the type of the endpoint constants. The values travel in a `PageQuery`, which `startRequest` fills once, and each function takes what its endpoint needs.

Subclasses or a strategy object held by the screen would also work, but both cost more than they give here. The type is set through `setDynType` on an existing object, so subclasses would change how screens are made. A held object would need a new member and a rule for updating it when the type changes. Looking the description up from `m_dynType` at each use needs no new state and reads the current number, just as the comparisons do today.

The order of calls in `viewDidLoad` deserves care. The title comes first, then the icon or return button, then the table, and only then pull-to-refresh, which probably needs the table to exist. I keep that sequence. The login observation also stays where it is, after the comment host has its input field and before `reloadData`, so a login change cannot reach the screen earlier than it does now.

For a known type the results are the same. With `kOwnDynamics`, user "42" and page 2, the present `switch` asks `kOwnerDync` for uid "42", page "2" and the text of `kPageSize`, and `ownDynamicsUrl` asks for exactly that. With `kOneDynamic` and no did set, both versions send an empty did, since `m_did.value_or("")` moves unchanged into the query. The uid is still read when the request starts, and an absent one still becomes an empty string.

The signed-out path keeps its meaning too. In `reloadData`, a missing `m_listUser` ends the pull-to-refresh and returns for the feed and the own dynamics, while a single dynamic goes on to its request. With `followsUser` set to false only for the single dynamic, the new condition gives the same answers for all three. `followSignedInUser` likewise still returns at once for a single dynamic before it compares users.

Everything new lives in the unnamed namespace of this source file, so no declaration changes and other code that sets or reads the type is unaffected. The descriptions are `static constexpr`, made of a literal, two booleans and a function address, so returning a reference to them is safe. The comments about which mode shows what move to the fields they explain, where they describe a property and not a branch.

A test should pin each source by its observable results: the title, the presence of the return button, and the address requested for page 1 and, for the two lists, page 2. It should check that a signed-out single dynamic still sends its request and that the two signed-out lists send none. One more case should set a type such as 7 and expect the feed's title with the feed's address, since that is the only behaviour that changes on purpose. The existing checks for the three real types should hold as they are.

@@ -22,6 +22,59 @@
 
 const std::string kCellIdentifier = "Cell";
 
+// What a page request can tell the server; each source sends the part its endpoint takes.
+struct PageQuery {
+    std::string userid;
+    std::string did;
+    std::string page;
+    std::string limit;
+};
+
+std::string feedUrl(const PageQuery& query)
+{
+    return Endpoints::url(
+        Endpoints::kMyDync, { { "uid", query.userid }, { "page", query.page }, { "limit", query.limit } });
+}
+
+std::string ownDynamicsUrl(const PageQuery& query)
+{
+    return Endpoints::url(
+        Endpoints::kOwnerDync, { { "uid", query.userid }, { "page", query.page }, { "limit", query.limit } });
+}
+
+std::string oneDynamicUrl(const PageQuery& query)
+{
+    // A single dynamic is not paged: it sends only its id.
+    return Endpoints::url(Endpoints::kOneDync, { { "did", query.did } });
+}
+
+// Everything in which the sources of the screen differ.
+struct DynamicSource {
+    const char* title;
+    // A tab of its own shows the tab bar and the left icon; the others get a return button.
+    bool isTab;
+    // The list is the signed-in user's: it can be pulled to refresh, has the message button,
+    // follows sign-in and sign-out, and is not asked for while signed out.
+    bool followsUser;
+    std::string (*url)(const PageQuery& query);
+};
+
+const DynamicSource& sourceOf(int dynType)
+{
+    static constexpr DynamicSource feed { "动态", true, true, feedUrl };
+    static constexpr DynamicSource ownDynamics { "我的动态", false, true, ownDynamicsUrl };
+    static constexpr DynamicSource oneDynamic { "我的动态", false, false, oneDynamicUrl };
+    switch (dynType) {
+    case DynamicViewController::kOwnDynamics:
+        return ownDynamics;
+    case DynamicViewController::kOneDynamic:
+        return oneDynamic;
+    default:
+        // A type outside the three is the feed in every respect.
+        return feed;
+    }
+}
+
 }
 
 std::shared_ptr<DynamicViewController> DynamicViewController::create()
@@ -44,19 +97,15 @@
 void DynamicViewController::viewDidLoad()
 {
     BaseViewController::viewDidLoad();
-    // Only the feed shows the tab bar and the left icon. Both other modes get the "我的动态" title and
-    // a return button.
-    if (m_dynType == kFeed) {
-        setNavigationBarTitle("动态");
+    const DynamicSource& source = sourceOf(m_dynType);
+    setNavigationBarTitle(source.title);
+    if (source.isTab)
         addNavBarLeftIcon_Zun();
-        addTableView(TableStyle::Plain, SeparatorStyle::None, TabBarSpace::Shown);
-    } else {
-        setNavigationBarTitle("我的动态");
+    else
         addNavBarReturnButton();
-        addTableView(TableStyle::Plain, SeparatorStyle::None, TabBarSpace::Hidden);
-    }
-    // A single dynamic gets no pull-to-refresh, message button or login observation.
-    if (m_dynType != kOneDynamic) {
+    addTableView(
+        TableStyle::Plain, SeparatorStyle::None, source.isTab ? TabBarSpace::Shown : TabBarSpace::Hidden);
+    if (source.followsUser) {
         addPullRefreshTableHeadView();
         addNavBarMessageButton();
         addMessageKVO();
@@ -71,7 +120,7 @@
             return &*strong->m_dynamic->body;
         });
     m_commentHost->addInputField();
-    if (m_dynType != kOneDynamic)
+    if (source.followsUser)
         observe(Zun_Application::sharedApplication().isLoginObservable(), &DynamicViewController::isLoginDidChange);
     reloadData();
 }
@@ -115,7 +164,7 @@
     // Nothing to do when the list was loaded for the current user. Example: list loaded for A,
     // then sign-out gives none, which differs from A, so the list is cleared and the list user
     // becomes none; a later sign-in as B reloads.
-    if (m_dynType == kOneDynamic || currentUser() == m_listUser)
+    if (!sourceOf(m_dynType).followsUser || currentUser() == m_listUser)
         return;
     // The list held belongs to the account before: it goes at once, so that nobody sees
     // another account's feed, and a late answer for it is dropped by the new first page.
@@ -139,7 +188,7 @@
     m_listUser = currentUser();
     // The feed and the own dynamics are a signed-in user's; signed out there is nobody to
     // ask for (the tab shows the login screen), and the next sign-in loads the list.
-    if (!m_listUser && m_dynType != kOneDynamic) {
+    if (!m_listUser && sourceOf(m_dynType).followsUser) {
         pagedTable()->doneLoadingTableViewData();
         return;
     }
@@ -156,23 +205,13 @@
 
 void DynamicViewController::startRequest(PagedTable::Page page)
 {
-    const std::string userid = Zun_Application::sharedApplication().userid().value_or("");
-    const std::string pageText = std::to_string(page.number);
-    const std::string limit = std::to_string(kPageSize);
-    std::string url;
-    // Both list modes send the user id, page number and page size. The default branch serves the
-    // feed. A single dynamic sends only its id.
-    switch (m_dynType) {
-    case kOneDynamic:
-        url = Endpoints::url(Endpoints::kOneDync, { { "did", m_did.value_or("") } });
-        break;
-    case kOwnDynamics:
-        url = Endpoints::url(Endpoints::kOwnerDync, { { "uid", userid }, { "page", pageText }, { "limit", limit } });
-        break;
-    default:
-        url = Endpoints::url(Endpoints::kMyDync, { { "uid", userid }, { "page", pageText }, { "limit", limit } });
-        break;
-    }
+    const PageQuery query {
+        Zun_Application::sharedApplication().userid().value_or(""),
+        m_did.value_or(""),
+        std::to_string(page.number),
+        std::to_string(kPageSize),
+    };
+    const std::string url = sourceOf(m_dynType).url(query);
     std::weak_ptr<DynamicViewController> weak = self<DynamicViewController>();
     request<DynamicObject>(url, std::nullopt, [weak, page](kit::Result<std::shared_ptr<DynamicObject>> answer) {
         auto strong = weak.lock();
